When the pointer sheet is smaller than the 20 by 4 grid, choosing a shape whose cell lies wholly beyond the sheet gives the window a fully transparent pointer, so the reader loses sight of the mouse. Such a shape should leave the system pointer showing, as a shape that does not exist does. Shapes at least partly on the sheet, even blank ones, should behave as today.

cutShape copies whatever part of a cell lies on the sheet and leaves the rest at colour 0, which its comment calls transparent. That protects against reading past the pixels, but a cell with no part on the sheet still ends up as a complete shape made only of colour 0. setPointer falls back to the system pointer only when its shape pointer is null or cursorCreate fails, and this shape pointer is not null. The window therefore gets a pointer nobody can see. The number probably comes straight from a magazine's content: mouse.cpp passes c.pointer to setPointer whenever it is 0 or more, so a short sheet and an ordinary shape number are enough.

Take a sheet of 320x64 pixels, which holds ten columns and two rows. For shape 12, left is 384 and top is 0, so the width is clampToCell(-64), which is 0, and the height is 32. Nothing is copied, yet today setPointer(12) carries on with a blank shape. With the change, shape 12 counts as absent from the sheet, shape becomes null, and the existing fallback branch runs. Shape 9 has left 288 and width 32, so it is shown exactly as before.

I could test the pixels instead and treat any shape made entirely of colour 0 as missing. That would also catch a cell that is on the sheet and was left blank on purpose, which is a reasonable way to hide the mouse over a picture. Only the geometry tells the two cases apart. I could also leave the entry in bmCollectionPointers null for such cells, but pointerShape hands those entries to the tests, and a test may well look at the empty shapes of a small sheet. Deciding in setPointer leaves the cut shapes as they are.

The position and clamped size of a cell are worked out inside cutShape at the moment. I want cutShape and the new check to share that calculation, so that what counts as being on the sheet cannot drift from what is copied. It moves into a helper that returns the cell's left, top, width and height, and cutShape keeps copying the same bytes. In setPointer the range test on n has to come first, so the helper only sees numbers on the grid. The fallback branch needs no change: it already clears a pointer that is showing and remembers the window. Its comment has to name the new case.

A test should pin down the boundary. On a sheet 330 pixels wide, shape 10 starts at 320 and has 10 columns of pixels, so it must still become the window's pointer, while shape 11 starts at 352 and must leave the system pointer. A shape below the last row of the sheet deserves the same check, since there the height is 0 and not the width. A cell on the sheet drawn entirely in colour 0 should still give a transparent pointer. Finally, going from a visible shape to an absent one should leave shownPointer() at 0.

@@ -43,18 +43,39 @@
     return available < POINTER_SIZE ? available : POINTER_SIZE;
 }
 
+// Where a shape's cell starts on the sheet, and how many of its pixels lie on it each way.
+struct sheetCell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+static sheetCell cellOnSheet(int n)
+{
+    int left = POINTER_SIZE * (n % POINTER_COLUMNS);
+    int top = POINTER_SIZE * (n / POINTER_COLUMNS);
+    return {left, top, clampToCell(bmHeaderPointers.bmh_Width - left),
+            clampToCell(bmHeaderPointers.bmh_Height - top)};
+}
+
+// False when the whole cell lies beyond the sheet. A cell that is there but left blank counts
+// as a shape: it is a way to hide the mouse.
+static bool shapeOnSheet(int n)
+{
+    sheetCell cell = cellOnSheet(n);
+    return cell.width > 0 && cell.height > 0;
+}
+
 // Copies the part of shape n's cell that lies on the sheet; the rest stays colour 0
 // (transparent), so a sheet smaller than the grid is never read beyond its pixels.
 static void cutShape(int n, pointerBitmap* shape)
 {
-    int left = POINTER_SIZE * (n % POINTER_COLUMNS);
-    int top = POINTER_SIZE * (n / POINTER_COLUMNS);
-    int width = clampToCell(bmHeaderPointers.bmh_Width - left);
-    int height = clampToCell(bmHeaderPointers.bmh_Height - top);
-    for (int y = 0; y < height; y++)
+    sheetCell cell = cellOnSheet(n);
+    for (int y = 0; y < cell.height; y++)
         memcpy(shape->pixels + y * POINTER_SIZE,
-               bmPointers + (size_t)(top + y) * (size_t)bmHeaderPointers.bmh_Width + (size_t)left,
-               (size_t)width);
+               bmPointers + (size_t)(cell.top + y) * (size_t)bmHeaderPointers.bmh_Width + (size_t)cell.left,
+               (size_t)cell.width);
 }
 
 static void freeShapes()
@@ -117,9 +138,11 @@
         return;
     }
     if (pointer && n == currentPointer && sameWindow(found, window)) return;
-    // No sheet, a shape that could not be cut, or a number off the grid: the window keeps
-    // the system pointer, and the number is still recorded as the shape set last.
-    const pointerBitmap* shape = (n >= 0 && n < POINTER_SHAPES) ? bmCollectionPointers[n] : nullptr;
+    // No sheet, a shape that could not be cut or lies wholly beyond the sheet, or a number off
+    // the grid: the window keeps the system pointer, and the number is still recorded as the
+    // shape set last.
+    bool available = n >= 0 && n < POINTER_SHAPES && shapeOnSheet(n);
+    const pointerBitmap* shape = available ? bmCollectionPointers[n] : nullptr;
     if (!shape) {
         if (pointer) clearPointer();
         window = found;
